The MLT document made from a track loses regions when one frame holds several regions with the same id. The track reader accepts such a frame, but the document carries only the first of those regions. The others are absent, so their part of the picture stays unpixelated without any message. FormatMltKeyframes should cover every region of every frame, including those that share an id within a frame, and each filter in the document should have a name of its own. A track whose ids are unique within each frame must give exactly the same document as today.

The fault lies in how the MLT document picks regions. FormatMltKeyframes collects the ids of the whole track in a std::map and calls RegionFilter once per id. RegionFilter then uses std::find_if in each frame to get the first region with that id, and writes its left, top, width and height into the key strings. A second region with the same id in the same frame is never reached, because find_if stops at the first match and the map holds the id only once.

That would be harmless if a frame could not repeat an id, but the reader allows it. ReadFrame sorts the regions with std::stable_sort, and its comment says that equal ids keep the file's order. So repeated ids are an accepted input with a defined order. They can come from a person who copies a region entry in the JSON by hand, or from code that builds TrackRegion values and leaves id at its default of 0.

The consequence matters because these regions exist to be pixelated. A missing filter raises no error: the document is well formed, the host renders it, and one area of the picture is simply left clear. The analysis code in fxhost writes either this MLT document or the plain track file from the same Track, so the two outputs currently disagree about which regions exist. Only the MLT one drops any.

Take a track of two frames. Frame 0 has two regions with id 3, with the rects [10, 20, 30, 40] and [100, 20, 30, 40]. Frame 1 has one region with id 3, with the rect [12, 20, 30, 40]. Today the document holds a single filter, region3, whose left property is "0|=10;1|=12". The value 100 appears nowhere in it, so the second rectangle of frame 0 is lost.

One filter has one left, one top, one width and one height per frame, so it can cover only one rectangle at a time. Two regions in the same frame therefore need two filters, whatever their ids are. The id alone is too weak a key for a filter. What identifies its region in a frame is the id together with the position among that frame's regions of the same id. I call that pair a RegionSlot, with nth counted from 0.

The number of slots for an id has to be the largest number of regions with that id in any single frame. The total over the track would be wrong, because an ordinary id that appears once in each of a thousand frames would then get a thousand filters. RegionSlots therefore counts ids frame by frame and keeps the maximum per id. It then lists the slots by ascending id and, within an id, by ascending nth.

In the example, id 3 gets two slots. The first filter is still region3 with left "0|=10;1|=12", exactly as before. The second is region3_2 with left "0|=100;1|=0" and width "0|=30;1|=0". In frame 1 the second slot finds no region, so it takes the zero rect that RegionFilter already uses for a frame where an id is absent. Every slot thus keeps a discrete key on every frame.

I considered refusing repeated ids in the reader instead. That would be shorter, but it would reject files that are accepted today, and the stable sort with its comment shows that equal ids are meant to be handled. It would also not help a Track that is built in memory and passed straight to FormatMltKeyframes without being parsed. The omission is in the export, so the export is the right place to correct it.

Merging the regions of one id into a bounding rectangle is also possible, and it would keep one filter per id. In the example, however, it would cover everything from 10 to 130 across the frame, including the 60 units between the two rectangles that nobody asked to pixelate. With regions in opposite corners it would cover almost the whole picture. Separate filters reproduce the rectangles as they stand in the track.

The filter names need care, since two filters called region3 in one document would be ambiguous. The first slot keeps the plain name, so anything that refers to region3 still finds the same keyframes. Further slots get an underscore and a number counted from 1, which gives region3_2 and then region3_3. I prefer the underscore to a hyphen because ids may be negative and region-2 is already the name for id -2. No integer contains an underscore, so a suffixed name cannot collide with a plain one.

The order of the filters should follow the order of the regions. ReadFrame leaves a frame's regions sorted by id, with equal ids in file order, and the slots come out in that same order. If a frame holds ids 1, 1 and 2, the filters are region1, region1_2 and region2. A Track that was not sorted by ReadFrame also works, because SlotRegion simply counts matches in the order in which the vector holds them.

The position of a region among its equals may change between frames, for example when somebody lists the two regions with id 3 the other way round in the next frame. The two filters then exchange rectangles from one frame to the next. That does no harm, because the keys are discrete and nothing is interpolated between frames. In each frame the set of covered rectangles is still exactly the set of regions.

When no frame repeats an id, every maximum is 1, every nth is 0 and every name is the plain one. SlotRegion then returns the same region that find_if returned, so the document is byte for byte what it is today. The signature of FormatMltKeyframes does not change either. Its description in the header speaks of one filter per region id, which stays true for such tracks; a short addition there about repeated ids would be sensible later, but nothing depends on it.

A test should build the two-frame track from the example and check that the document contains both region3 and region3_2, with the left keys "0|=10;1|=12" and "0|=100;1|=0". It should also check that the second filter's width falls to 0 in frame 1. A further case with ids that each appear once per frame should confirm that no suffixed name occurs. A case where id 3 is repeated only in a later frame would pin the use of the maximum rather than the count in the first frame.

@@ -198,7 +198,8 @@
         frame.regions.push_back(
             ReadRegion(regions[i], name, where + ".regions[" + std::to_string(i) + "]"));
     }
-    // Drawn in the order of their ids; equal ids keep the file's order.
+    // Drawn in the order of their ids; equal ids keep the file's order. A frame may give one id to
+    // several regions, and FormatMltKeyframes tells those apart by this order.
     std::stable_sort(frame.regions.begin(), frame.regions.end(),
                      [](const TrackRegion& a, const TrackRegion& b) { return a.id < b.id; });
     return frame;
@@ -285,18 +286,71 @@
     return "      <property name=\"" + name + "\">" + XmlEscaped(value) + "</property>\n";
 }
 
-// One id's left/top/width/height keyframes, a discrete key on every frame ("N|=V"), so that
+// The regions that one MLT filter covers: in each frame, the region that is number `nth`, counted
+// from 0, among that frame's regions with this id. A filter covers one rectangle per frame, so a
+// frame with several regions of one id needs several filters.
+struct RegionSlot {
+    int id = 0;
+    int nth = 0;
+};
+
+// The slots that together cover every region of the track, by ascending id and then by nth. An id
+// gets as many slots as the frame with the most regions of that id needs. For example, an id on
+// two regions in one frame and on one region in all others gets two slots.
+std::vector<RegionSlot> RegionSlots(const Track& track) {
+    std::map<int, int> most;
+    for (const TrackFrame& f : track.frames) {
+        std::map<int, int> count;
+        for (const TrackRegion& r : f.regions) {
+            ++count[r.id];
+        }
+        for (const auto& [id, n] : count) {
+            most[id] = std::max(most[id], n);
+        }
+    }
+    std::vector<RegionSlot> slots;
+    for (const auto& [id, n] : most) {
+        for (int nth = 0; nth < n; ++nth) {
+            slots.push_back({id, nth});
+        }
+    }
+    return slots;
+}
+
+// The slot's region in one frame, or nullptr when the frame has too few regions of the slot's id.
+const TrackRegion* SlotRegion(const TrackFrame& frame, const RegionSlot& slot) {
+    int before = 0;
+    for (const TrackRegion& r : frame.regions) {
+        if (r.id != slot.id) {
+            continue;
+        }
+        if (before == slot.nth) {
+            return &r;
+        }
+        ++before;
+    }
+    return nullptr;
+}
+
+// The first slot of an id is named by the id alone ("region7"). Further slots add their number,
+// counted from 1 ("region7_2"), so that no two filters share a name. The underscore keeps such a
+// name apart from that of a negative id ("region-2").
+std::string SlotName(const RegionSlot& slot) {
+    const std::string name = "region" + std::to_string(slot.id);
+    return slot.nth == 0 ? name : name + "_" + std::to_string(slot.nth + 1);
+}
+
+// One slot's left/top/width/height keyframes, a discrete key on every frame ("N|=V"), so that
 // no host interpolates between two frames' places.
-std::string RegionFilter(const Track& track, int id, int blockW, int blockH, int opacity) {
+std::string RegionFilter(const Track& track, const RegionSlot& slot, int blockW, int blockH,
+                         int opacity) {
     // One key string each for left, top, width and height, built over all frames.
     std::string keys[4];
     for (size_t f = 0; f < track.frames.size(); ++f) {
-        const TrackFrame& frame = track.frames[f];
-        const auto it = std::find_if(frame.regions.begin(), frame.regions.end(),
-                                     [id](const TrackRegion& r) { return r.id == id; });
-        // A frame where this id is absent gets the values of `none`: a zero rect at 0,0.
-        const TrackRegion none{id, 0, 0, 0, 0, 1, false};
-        const TrackRegion& r = it == frame.regions.end() ? none : *it;
+        const TrackRegion* found = SlotRegion(track.frames[f], slot);
+        // A frame without a region for this slot gets the values of `none`: a zero rect at 0,0.
+        const TrackRegion none{slot.id, 0, 0, 0, 0, 1, false};
+        const TrackRegion& r = found == nullptr ? none : *found;
         const double values[4] = {r.left, r.top, r.width, r.height};
         for (int k = 0; k < 4; ++k) {
             // For three frames the left key could read "0|=12.5;1|=13;2|=0": the frame number,
@@ -304,7 +358,7 @@
             keys[k] += (f == 0 ? "" : ";") + std::to_string(f) + "|=" + Number(values[k]);
         }
     }
-    std::string out = "    <filter id=\"region" + std::to_string(id) + "\">\n";
+    std::string out = "    <filter id=\"" + SlotName(slot) + "\">\n";
     out += Property("mlt_service", "frei0r.tessera");
     const char* names[4] = {"left", "top", "width", "height"};
     for (int k = 0; k < 4; ++k) {
@@ -465,17 +519,12 @@
     });
 }
 
-// The std::map collects each id once in ascending order, so the filters come out sorted by id; its
-// bool is never read. The profile is written only when width, height and rateNum are positive, and
+// The filters come out sorted by id. Regions that share an id within a frame get a filter each, in
+// the order in which the frame holds them, so that every region of the track is covered.
+// The profile is written only when width, height and rateNum are positive, and
 // rateDen is written as stored. The input path is escaped through Property.
 std::string FormatMltKeyframes(const Track& track, const std::string& inputPath, int blockW,
                                int blockH, int opacityPercent) {
-    std::map<int, bool> ids;
-    for (const TrackFrame& f : track.frames) {
-        for (const TrackRegion& r : f.regions) {
-            ids[r.id] = true;
-        }
-    }
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mlt LC_NUMERIC=\"C\">\n";
     const TrackClip& c = track.clip;
     if (c.width > 0 && c.height > 0 && c.rateNum > 0) {
@@ -487,9 +536,9 @@
                std::to_string(c.height) + "\" colorspace=\"709\"/>\n";
     }
     out += "  <producer id=\"clip\">\n" + Property("resource", inputPath);
-    // One filter per id, each keyed on every frame of the track.
-    for (const auto& [id, present] : ids) {
-        out += RegionFilter(track, id, blockW, blockH, opacityPercent);
+    // One filter per slot, each keyed on every frame of the track.
+    for (const RegionSlot& slot : RegionSlots(track)) {
+        out += RegionFilter(track, slot, blockW, blockH, opacityPercent);
     }
     return out + "  </producer>\n</mlt>\n";
 }
